The setup window's port boxes (rotator server, UDP, Hamlib) act on half-typed numbers. Typing 4600 makes the program use ports 4, 46 and 460 on the way, and with Hamlib chosen each of them also stops the rotator. A typed port should take effect when the typing ends, and a port still being typed when the window is closed should count. The arrows should keep working at once.

The two address boxes, bind address and Hamlib host, have a related fault: after Enter on a blank box, it stays blank instead of showing the address still in use.

The three port boxes pass their numbers on through `QSpinBox::valueChanged`. By default a spin box has keyboard tracking on, so that signal fires after each keystroke that leaves a valid number. A prefix of a port number is nearly always a valid port itself, so the model receives numbers that the user never meant.

This costs more than a few wasted calls. `SetServerPort` and `SetUdpPort` each run the network's apply step, so the program tries to open a port for every prefix. `SetHamlibPort` is worse: while Hamlib is the chosen interface, a change of its port stops the rotator and resets the gate.

Take a Hamlib box at 4533 whose text is selected and replaced by typing 4600. At present `valueChanged` delivers 4, 46, 460 and 4600, which makes four calls to `SetHamlibPort`. With keyboard tracking off, the value stays at 4533 during the typing, and Enter or leaving the box delivers 4600 once. The UDP box behaves the same way: typing 12000 over "-" now gives 1, 12, 120, 1200 and 12000, and afterwards gives 12000 alone.

I prefer `setKeyboardTracking(false)` to connecting the ports to `editingFinished`. The arrows do not emit `editingFinished` at each step, so a port changed with them would wait until the focus left the box. With tracking off, `valueChanged` still reports arrow steps and `setValue` calls immediately, so the existing connections can stay as they are. I set it on the three port boxes and not in `makeSpin`, because the minimum delta and test azimuth boxes come from there too, and their timing is not in question.

Turning tracking off has a consequence for `refresh`. It currently calls `setValue` on the port boxes unconditionally. While a number is being typed with tracking off, `value()` still holds the last reported port, but the text is ahead of it. A `setValue` with that old port rewrites the text, so a refresh in the middle of typing would discard the digits without any signal. The user's own actions mostly move the focus first, which commits the number, but I do not want the typed text to depend on that.

So `refresh` should write a port only when the box's value differs from the model's. With the box at 4533, the text at "46" and the model at 4533, the values match and the text is left alone. If the model really holds another port, the box takes it as before. The comparison goes into a small helper, `showPort`, built on `setSilently`, so the signals stay blocked and the tabs without a Hamlib port are still skipped through the null check.

The address boxes fail at the other end of the typing. Their `editingFinished` handlers hand the text to the model and then call `refresh`, with comments promising that a blank address shows the one kept. But `refresh` passes over an address box that has the focus, so that it does not replace text being typed. Enter emits `editingFinished` and leaves the focus where it is, so the promised restoration is skipped. It only works when the user leaves the box, because by then the focus has gone.

For example, suppose the model keeps 127.0.0.1 as the bind address, and the user clears the box and presses Enter. `SetServerBind` ignores the blank, `refresh` sees the focus, and the box stays empty although 127.0.0.1 is still in force. After the change, the handler writes `ServerBind()` into the box itself, so 127.0.0.1 reappears at once. The Hamlib host gets the same treatment with `HamlibHost()`.

Dropping the focus test from `refresh` would also cure this, but it would bring back the overwriting that the test prevents. The handler is the place that knows the typing has ended, so it can write without asking about focus, while `refresh` keeps asking. Both share a helper, `showAddress`, which writes only a differing text and so leaves the cursor alone when nothing has to change. The separate `refresh` call in these handlers then has no work left, since a real change of the address already makes the model emit `changed`.

Closing the window needs attention as well. Today every digit is in the model before `closeEvent` calls `windowClosed`. With tracking off, a port typed and followed directly by the keyboard shortcut for closing would still be pending at that moment. Qt's spin box does interpret pending text when it is hidden, but that happens after `windowClosed` has run. I therefore call `interpretText` on the three boxes first. It emits `valueChanged` only if the value changes, so closing with nothing pending reports nothing. An emptied port box falls back to its previous value and reports nothing either, and the "-" of the UDP box still means 0.

Tests should type with key events, because `setValue` never goes through the digit-by-digit path. For each port box I would type a number over the old one, check that the model still has the old port, press Enter and check that the new port has arrived in a single change. Further cases are a model change during typing that leaves the digits in place, an arrow step that arrives immediately, and closing the window with a pending number, which must reach the model.

The address cases need an active window, since without it `hasFocus()` is false and the present code would pass by accident. With the focus confirmed, clearing the box and pressing Enter must bring back the kept address in both boxes. A second case should check that a refresh caused by some other setting still leaves a half-typed address untouched, as that is the protection I am keeping.

@@ -84,6 +84,27 @@
         return;
     const QSignalBlocker block(w);
     apply(w);
+}
+
+// Shows the model's port. While a port is being typed, value() stays at the last one reported and
+// just the text is ahead of it; setValue would put the old port back over the unfinished text, so
+// a box already at the model's port is not touched.
+void showPort(QSpinBox *spin, int port)
+{
+    setSilently<QSpinBox>(spin, [port](QSpinBox *w) {
+        if (w->value() != port)
+            w->setValue(port);
+    });
+}
+
+// Shows the model's address, whether or not the box has the focus: the caller decides if the user
+// may still be typing. Equal text is not written again, which leaves the cursor in place.
+void showAddress(QLineEdit *edit, const QString &address)
+{
+    setSilently<QLineEdit>(edit, [&address](QLineEdit *w) {
+        if (w->text() != address)
+            w->setText(address);
+    });
 }
 
 } // namespace
@@ -200,12 +221,18 @@
     // toggled also fires when code changes the check, which is why refresh sets it with signals
     // blocked.
     connect(n.server, &QCheckBox::toggled, &m_model, &SetupModel::SetServerOn);
+    // The model opens each port it is given. Without keyboard tracking a typed port is reported on
+    // Enter or when the focus leaves, not digit by digit; the arrows still report each step.
+    n.serverPort->setKeyboardTracking(false);
+    n.udpPort->setKeyboardTracking(false);
     connect(n.serverPort, &QSpinBox::valueChanged, &m_model, &SetupModel::SetServerPort);
     // editingFinished comes on Enter or when the focus leaves, so a half-typed address does not
     // reach the model.
     connect(n.bind, &QLineEdit::editingFinished, this, [this] {
         m_model.SetServerBind(m_network.bind->text());
-        refresh(); // a blank address shows the one kept
+        // A blank address shows the one kept. After Enter the box still has the focus, and refresh
+        // would pass over it.
+        showAddress(m_network.bind, m_model.ServerBind());
     });
     connect(n.udpPort, &QSpinBox::valueChanged, &m_model, &SetupModel::SetUdpPort);
     // As with the address, the name is passed on when the typing ends, not at each key.
@@ -375,8 +402,12 @@
         connect(s.host, &QLineEdit::editingFinished, this, [this, tab] {
             const TabSheet &sheet = m_sheets[std::size_t(tab)];
             m_model.SetHamlibHost(sheet.host->text());
-            refresh(); // a blank host shows the one kept
-        });
+            // A blank host shows the one kept, also after Enter, when the box keeps the focus.
+            showAddress(sheet.host, m_model.HamlibHost());
+        });
+        // A new port can stop the rotator, so a typed one is reported when the typing ends, not
+        // digit by digit.
+        s.hamlibPort->setKeyboardTracking(false);
         connect(s.hamlibPort, &QSpinBox::valueChanged, this,
                 [this](int port) { m_model.SetHamlibPort(port); });
     } else {
@@ -473,18 +504,16 @@
         n.udpLabel->setText(texts.udpPort);
         n.rotorLabel->setText(texts.rotorName);
         setSilently<QCheckBox>(n.server, [&](QCheckBox *w) { w->setChecked(m_model.ServerOn()); });
-        setSilently<QSpinBox>(n.serverPort,
-                              [&](QSpinBox *w) { w->setValue(m_model.ServerPortChoice()); });
+        showPort(n.serverPort, m_model.ServerPortChoice());
         // Only the port is greyed out while the server is off; the other network fields stay open
         // for editing.
         n.serverPort->setEnabled(m_model.ServerOn());
         // refresh runs on changes anywhere in the model, so a box that has the focus is left
-        // alone; otherwise an address being typed would be replaced by the stored one.
-        setSilently<QLineEdit>(n.bind, [&](QLineEdit *w) {
-            if (!w->hasFocus() && w->text() != m_model.ServerBind())
-                w->setText(m_model.ServerBind());
-        });
-        setSilently<QSpinBox>(n.udpPort, [&](QSpinBox *w) { w->setValue(m_model.UdpPort()); });
+        // alone; otherwise an address being typed would be replaced by the stored one. When the
+        // typing ends, the box's own handler shows the stored address.
+        if (!n.bind->hasFocus())
+            showAddress(n.bind, m_model.ServerBind());
+        showPort(n.udpPort, m_model.UdpPort());
         setSilently<QLineEdit>(n.rotorName, [&](QLineEdit *w) {
             if (!w->hasFocus() && w->text() != m_model.RotorName())
                 w->setText(m_model.RotorName());
@@ -535,12 +564,9 @@
                                                   : QStringLiteral("Host"));
         // Same rule as for the bind address: the text is not replaced while the user is in the
         // box.
-        setSilently<QLineEdit>(s.host, [&](QLineEdit *w) {
-            if (!w->hasFocus() && w->text() != m_model.HamlibHost())
-                w->setText(m_model.HamlibHost());
-        });
-        setSilently<QSpinBox>(s.hamlibPort,
-                              [&](QSpinBox *w) { w->setValue(m_model.HamlibPort()); });
+        if (s.host && !s.host->hasFocus())
+            showAddress(s.host, m_model.HamlibHost());
+        showPort(s.hamlibPort, m_model.HamlibPort());
         if (s.device) {
             // With no COM chosen, portChoice is negative and m_deviceCom keeps the last COM, so
             // the device row still has a port to refer to.
@@ -621,6 +647,11 @@
 // so windowClosed is not run from there.
 void SetupWindow::closeEvent(QCloseEvent *e)
 {
+    // A port still being typed counts, and the model must have it before it hears of the closing.
+    // The boxes would also report it when they are hidden, but that comes after windowClosed.
+    for (QSpinBox *port : {m_network.serverPort, m_network.udpPort,
+                           m_sheets[std::size_t(InterfaceKind::Hamlib)].hamlibPort})
+        port->interpretText();
     m_model.windowClosed();
     e->accept(); // hidden, kept for the next showing
 }
